The bullet, numbered and checklist commands treat a paragraph as one line, while indent and outdent also handle the lines after a soft line break. Bulleting "milk" and "eggs" typed with a soft break between them marks only "milk". In long paragraphs held in display blocks, indent and outdent also miss lines beginning after the first block. Every line of the selected paragraphs should be handled by all five commands. For lists, this includes dropping each line's indentation, old marker and trailing blanks, numbering soft-broken lines in sequence, and treating a line held in display blocks as one line.

The list commands all go through rewriteLineStarts, which iterates over the result of blocksBetween. That function returns one QTextBlock per paragraph and skips every block for which continuesParagraph is true. A soft line break is a character inside the block's text, so rewriteLineStarts never sees the lines behind it. It parses block.text() as a single line and changes only its beginning and its end.

applyIndent and applyOutdent already have a finer notion of a line. They call lineStartsOf, which scans each block's text for QChar::LineSeparator and a few control characters, and records the position after each one. So the same selection means two lines to one command and one line to another. The difference matters to a user because Return already works by line: the text view hands returnActionFor a slice between a line start and a line end.

Take a paragraph "milk", a line separator, then "eggs". With the present code, applyListPrefix puts the bullet before "milk" and leaves "eggs" alone. applyNumberedList gives "1.\tmilk" and again an unmarked "eggs". Running it a second time finds the block's marker to be a Number, so allNumbered stays true and the number is removed, although the second line never had one.

lineStartsOf has a gap of its own, since its input also comes from blocksBetween. A very long paragraph is held in several display blocks, and only the first of them is scanned. Suppose the first block is "alpha" plus a separator, and the block continuing it is "beta", a separator, "gamma". The recorded starts are 0 and 6. Position 6 holds the block separator, so applyIndent takes that line for empty, and the second block is not scanned at all. Only "alpha" gets a tab.

The obvious small fix is to let rewriteLineStarts use lineStartsOf. That is not enough, because a list rewrite also needs each line's text, to recognise its marker and to find its trailing blanks. It would also inherit the gap with display blocks. I would rather have one description of a line that all five commands share, and drop the two partial ones.

So I introduce TextLine, which holds the document position of the first character, the characters without any block separators, and the offsets where a display block joins on. linesBetween builds these for the selected paragraphs. A line break begins a new line, a block that starts a paragraph begins a new line, and a block that continues a paragraph extends the line at the back of the vector.

Offsets in the joined text are not document offsets, because each join occupies one position in the document. positionOf accounts for this by adding the number of joins at or before the offset. For "note", a separator, two blanks, and then "word" in the continuing block, the second line starts at 5 and its text is "  word" with a join at 2. positionOf(2) gives 5 + 2 + 1 = 8, which is exactly where "word" begins.

One case needs care: a line break can be the last character of a display block. The line after it then has no text yet when the next block is reached. In that case I move its start to the new block instead of recording a join, so a marker or tab goes directly before the text. With the "alpha" example the starts become 0, 7 and 12, and all three lines get their tab.

Removing a range that spans a join removes the display separator as well, which merges the two blocks. The separator stands for no character, so the paragraph's text is unaffected, and the marker ends up next to its text rather than alone on the previous visual line. The consequence is that the last block may no longer exist after the loop. rewriteLineStarts therefore must not ask it for its position afterwards. I save the start as an integer, since nothing before it is touched, and follow the end with a QTextCursor, which Qt moves along with insertions and removals. The resulting selection still runs through the final line break when another block follows.

markerFormat can take a plain document position now. charFormatAt is documented to return the block's char format at a block end, which is what the explicit fallback did. There is one new risk: a marker-only line can end a continuing display block, and that block's char format carries kContinuesParagraphProperty. That property describes a separator and should not be copied onto inserted text, so markerFormat clears it.

With the new code "milk" and "eggs" become "•\tmilk" and "•\teggs", with the separator still between them, and numbering gives "1.\t" and "2.\t". Numbering still runs from the last line to the first. The count of non-empty lines now comes from the same pass that decides allNumbered, so the lines are gathered and parsed once there instead of twice. A paragraph where only the first soft line has a number no longer counts as fully numbered, so the command numbers both lines instead of removing the one number.

Some visible behaviour follows from working per line. Soft-broken lines now lose their indentation and trailing blanks when a list command runs, just as paragraph starts and ends do today. A paragraph whose first line has a bullet and whose second has none swaps them under applyListPrefix, because the toggle is decided for each line. That matches how separate paragraphs already behave. A line that spans display blocks also has its trailing blanks trimmed, which the present condition on block.next() prevents. A first block of only blanks no longer makes the whole line count as empty.

For paragraphs without soft breaks that fit in one block, linesBetween yields one TextLine per block with no joins, so positionOf is simply start plus offset. The ranges that are removed and the place of insertion are then the same as before. The work remains inside one beginEditBlock and endEditBlock pair, so each command is still a single undo step.

Tests should pin the two-line paragraph for bullet, numbered and checklist, including toggling back and an empty soft line that takes no number. They should also check that one undo restores the text. For display blocks, a document with continuing blocks should show indent followed by outdent returning the same plainTextOf, with a tab on every non-empty line in between. One case should put the line break at the very end of a display block, and another should put a line's indentation before a join. The selection after a list command should be checked in a case where trimming merges the last block away.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r' || c == QChar(0x0B)
+           || c == QChar(0x0C) || c == QChar(0x85);
 }
 
 int leadingBlanks(QStringView text)
@@ -74,26 +81,67 @@
     return {first, last};
 }
 
-std::vector<QTextBlock> blocksBetween(const QTextBlock& first, const QTextBlock& last)
-{
-    std::vector<QTextBlock> blocks;
+// One line: the text between two line breaks, be they paragraph ends or line separators. A line
+// held in display blocks is one line.
+struct TextLine {
+    int start = 0; // document position of its first character
+    QString text; // its characters, without the separators of display blocks
+    std::vector<int> joins; // offsets in `text` where a display block goes on the line, ascending
+
+    // Document position of the character at `offset`, or of the line's end.
+    int positionOf(int offset) const
+    {
+        // The separator before each display block takes one position.
+        const auto after = std::upper_bound(joins.begin(), joins.end(), offset);
+        return start + offset + int(after - joins.begin());
+    }
+};
+
+// The lines of the paragraphs from `first` to `last`, in document order.
+std::vector<TextLine> linesBetween(const QTextBlock& first, const QTextBlock& last)
+{
+    std::vector<TextLine> lines;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // A display block goes on the line before it: lines start only at paragraph starts.
-        if (!vsp::editor::continuesParagraph(block)) {
-            blocks.push_back(block);
-        }
+        if (lines.empty() || !vsp::editor::continuesParagraph(block)) {
+            lines.push_back({block.position(), QString(), {}});
+        } else if (lines.back().text.isEmpty()) {
+            // The block before ended with a line break: the line starts here.
+            lines.back().start = block.position();
+        } else {
+            lines.back().joins.push_back(int(lines.back().text.size()));
+        }
+        const QString text = block.text();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isLineBreak(text[i])) {
+                lines.back().text.append(QStringView(text).sliced(from, i - from));
+                from = i + 1;
+                lines.push_back({block.position() + int(from), QString(), {}});
+            }
+        }
+        lines.back().text.append(QStringView(text).sliced(from));
         if (block == last) {
             break;
         }
     }
-    return blocks;
+    return lines;
+}
+
+// Removes the characters of `line` from offset `from` up to `to`, and the display block separators
+// on the way (they stand for no character).
+void removeText(QTextCursor& cursor, const TextLine& line, int from, int to)
+{
+    cursor.setPosition(line.positionOf(from));
+    cursor.setPosition(line.positionOf(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // The format a new marker takes: that of the text it stands before, without line decorations.
-QTextCharFormat markerFormat(const QTextDocument& document, const QTextBlock& block, int offset)
-{
-    QTextCharFormat format =
-        offset < block.length() - 1 ? charFormatAt(document, block.position() + offset) : block.charFormat();
+QTextCharFormat markerFormat(const QTextDocument& document, int position)
+{
+    QTextCharFormat format = charFormatAt(document, position);
+    // At the end of a display block this is the format of its separator, whose mark is not for text.
+    format.clearProperty(kContinuesParagraphProperty);
     format.setFontUnderline(false);
     format.setFontStrikeOut(false);
     format.clearBackground();
@@ -130,37 +178,32 @@
 {
     QTextDocument& document = *view.document();
     const auto [first, last] = selectedBlocks(view);
-    const std::vector<QTextBlock> blocks = blocksBetween(first, last);
+    const std::vector<TextLine> lines = linesBetween(first, last);
+    // Kept apart from the blocks: a removal can merge display blocks, the last one too.
+    const int start = first.position();
+    QTextCursor textEnd(&document);
+    textEnd.setPosition(last.position() + last.length() - 1);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     // Last line first, so the positions of the lines before stay put.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        const QTextBlock& block = *it;
-        const QString text = block.text();
-        const LineParts parts = partsOf(text);
-        const int position = block.position();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const TextLine& line = *it;
+        const int size = int(line.text.size());
+        const LineParts parts = partsOf(line.text);
         if (parts.emptyAfterTrim) {
-            if (!text.isEmpty()) {
-                cursor.setPosition(position);
-                cursor.setPosition(position + int(text.size()), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
+            removeText(cursor, line, 0, size);
             continue;
         }
         const QString marker = markerFor(parts);
-        // The trailing blanks of a paragraph held in display blocks are at the end of its last one.
-        if (parts.restEnd < text.size() && !vsp::editor::continuesParagraph(block.next())) {
-            cursor.setPosition(position + parts.restEnd);
-            cursor.setPosition(position + int(text.size()), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        const QTextCharFormat format = markerFormat(document, block, parts.restStart);
-        const bool unchanged = parts.lead == 0 && text.sliced(0, parts.marker.length) == marker;
+        removeText(cursor, line, parts.restEnd, size);
+        const int restPosition = line.positionOf(parts.restStart);
+        const QTextCharFormat format = markerFormat(document, restPosition);
+        const bool unchanged = parts.lead == 0 && line.text.sliced(0, parts.marker.length) == marker;
         if (unchanged) {
             continue;
         }
-        cursor.setPosition(position);
-        cursor.setPosition(position + parts.restStart, QTextCursor::KeepAnchor);
+        cursor.setPosition(line.start);
+        cursor.setPosition(restPosition, QTextCursor::KeepAnchor);
         if (marker.isEmpty()) {
             cursor.removeSelectedText();
         } else {
@@ -171,33 +214,10 @@
 
     // The whole rewritten text, through the line break of the last line when there is one.
     QTextCursor selection(&document);
-    selection.setPosition(first.position());
-    const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    selection.setPosition(start);
+    const int end = textEnd.position() + (document.findBlock(textEnd.position()).next().isValid() ? 1 : 0);
     selection.setPosition(end, QTextCursor::KeepAnchor);
     view.setTextCursor(selection);
-}
-
-// Line starts of the selected paragraphs: block starts and the starts after line separators.
-std::vector<int> lineStartsOf(const std::vector<QTextBlock>& blocks)
-{
-    std::vector<int> starts;
-    for (const QTextBlock& block : blocks) {
-        starts.push_back(block.position());
-        const QString text = block.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QChar::LineSeparator || text[i] == u'\r' || text[i] == QChar(0x0B) || text[i] == QChar(0x0C)
-                || text[i] == QChar(0x85)) {
-                starts.push_back(block.position() + int(i) + 1);
-            }
-        }
-    }
-    return starts;
-}
-
-bool isLineBreak(QChar c)
-{
-    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r' || c == QChar(0x0B)
-           || c == QChar(0x0C) || c == QChar(0x85);
 }
 
 } // namespace
@@ -251,22 +271,19 @@
 {
     const auto [first, last] = selectedBlocks(view);
     bool allNumbered = true;
-    for (const QTextBlock& block : blocksBetween(first, last)) {
-        const LineParts parts = partsOf(block.text());
-        if (!parts.emptyAfterTrim && parts.marker.kind != LineMarker::Kind::Number) {
-            allNumbered = false;
-            break;
+    int count = 0; // non-empty lines
+    for (const TextLine& line : linesBetween(first, last)) {
+        const LineParts parts = partsOf(line.text);
+        if (!parts.emptyAfterTrim) {
+            ++count;
+            allNumbered = allNumbered && parts.marker.kind == LineMarker::Kind::Number;
         }
     }
     if (allNumbered) {
         rewriteLineStarts(view, [](const LineParts&) { return QString(); });
         return;
     }
-    // Lines are rewritten last to first: count the non-empty lines to number from the end.
-    int count = 0;
-    for (const QTextBlock& block : blocksBetween(first, last)) {
-        count += partsOf(block.text()).emptyAfterTrim ? 0 : 1;
-    }
+    // Lines are rewritten last to first, so the numbers count down.
     int n = count;
     rewriteLineStarts(view, [&](const LineParts&) -> QString { return QString::number(n--) + QStringLiteral(".\t"); });
 }
@@ -301,20 +318,15 @@
 {
     QTextDocument& document = *view.document();
     const auto [first, last] = selectedBlocks(view);
-    const std::vector<QTextBlock> blocks = blocksBetween(first, last);
-    const std::vector<int> starts = lineStartsOf(blocks);
+    const std::vector<TextLine> lines = linesBetween(first, last);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const int start = *it;
-        const QChar c = document.characterAt(start);
-        const bool empty = c == QChar::ParagraphSeparator || isLineBreak(c) || c.isNull();
-        if (empty) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->text.isEmpty()) {
             continue;
         }
-        const QTextBlock block = document.findBlock(start);
-        cursor.setPosition(start);
-        cursor.insertText(QStringLiteral("\t"), markerFormat(document, block, start - block.position()));
+        cursor.setPosition(it->start);
+        cursor.insertText(QStringLiteral("\t"), markerFormat(document, it->start));
     }
     cursor.endEditBlock();
 }
@@ -323,22 +335,14 @@
 {
     QTextDocument& document = *view.document();
     const auto [first, last] = selectedBlocks(view);
-    const std::vector<int> starts = lineStartsOf(blocksBetween(first, last));
+    const std::vector<TextLine> lines = linesBetween(first, last);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const int start = *it;
-        int remove = 0;
-        if (document.characterAt(start) == u'\t') {
-            remove = 1;
-        } else if (document.characterAt(start) == u' ' && document.characterAt(start + 1) == u' '
-                   && document.characterAt(start + 2) == u' ' && document.characterAt(start + 3) == u' ') {
-            remove = 4;
-        }
-        if (remove > 0) {
-            cursor.setPosition(start);
-            cursor.setPosition(start + remove, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->text.startsWith(u'\t')) {
+            removeText(cursor, *it, 0, 1);
+        } else if (it->text.startsWith(QStringLiteral("    "))) {
+            removeText(cursor, *it, 0, 4);
         }
     }
     cursor.endEditBlock();
